When a check in the typing tests fails, the output is hard to use. In the table-driven test, the caret, bulk-update and viewport failures do not say which case was running, and the case strings that are printed contain raw line ends. A wrong colour string has to be counted off by hand against the text. Failures should identify the case, show line ends legibly, and point to the first wrong character. The colour-coding-off and unknown-colour tests should also check the typed text, so that wrong text is not mistaken for wrong colouring. All existing checks must stay.

The loop over the cases makes five checks per case, and only the first two of them identify the case. They stream `c.before` and `c.typed` after the comparison. The caret check streams a fixed sentence, the `InBulkUpdate` check streams another fixed sentence, and the check on `updatesEnabled` streams nothing at all. If the caret check fails, the output gives two numbers and a sentence that is the same for all cases, so I would have to work back from the text length to the case, and several cases can share a length.

The two checks that do name the case have a smaller problem: they stream the strings as they are. Take a case that loads "<B>\r\n" and types "y". The message prints `<B>`, then a real carriage return and line feed, and then ` + y` on the next line. In a test about what happens after a line end, the line end is exactly the part that should be legible.

The third weakness is the comparison of colour strings. Each character of `h.colors()` stands for one character of the text, so a mismatch only makes sense when it is lined up with the text. The present `EXPECT_EQ` on `h.colors()` reports two strings and leaves the lining up to the reader. The operands are `QString` values, and I know of no printer for them in the fixture, so googletest probably prints them element by element, which is worse still. I have not confirmed that output, but the change is worth making either way.

I solve the case naming with a `SCOPED_TRACE` at the top of the loop body. It applies to every failure raised in that iteration, so the five checks need no case text of their own, and a check that someone adds later gets it too. The alternative is to append `c.before` and `c.typed` to the three checks that lack them. That repeats the same expression five times and is easily forgotten the next time, which is probably how the present gap arose.

For legible strings I add `quoted`, which converts a `QString` to `std::string` and passes it to `::testing::PrintToString`. Googletest prints a `std::string` in quotes with control characters escaped, so CR LF comes out as `\r\n`. I considered defining a `PrintTo` for `QString` instead, which would let the plain `EXPECT_EQ` lines stay. However, that overload would have to be visible wherever googletest prints a `QString`, and having it in one test source but not in the others of the same binary invites conflicting template instantiations. A helper in an unnamed namespace affects only this file.

The comparisons go into `hasText` and `hasColors`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Both still test full equality of the actual and expected strings, so nothing is loosened. The message is built only when the strings differ. `firstDifference` walks both strings while they agree and returns the index where they part. `hasColors` then adds the text and the character at that index, because a colour position means little without the character it belongs to.

The test that types inside a comment shows the effect. The expected text is "<!-- a<I>b -->" and the expected colours are fourteen times `4`. Suppose that the typed tag wrongly took colour 5, giving "44444455544444". The present check reports two fourteen-character strings and nothing more. The new one prints both strings, says that the first difference is at position 6, and names the character "<" of the quoted text. That points straight at the start of the typed tag.

For the case with the line end, suppose that the "y" came out in colour 5 instead of plain. The actual string is then "555\r\n5" against the expected "555\r\nP". The new message puts the first difference at position 5, character "y" of "<B>\r\ny", and the trace line reads `typing "y" after "<B>\r\n"` with the escapes spelled out. Positions count CR and LF separately, as `Text()` does, so they can be compared directly with the numbers passed to `setSelStart`.

Strings of different length need some care. When one string is a prefix of the other, `firstDifference` returns the length of the shorter one, and both bounds are tested before either string is indexed. In `hasColors` that index may lie at the end of the text, so I take the character with `mid(at, 1)`, which gives an empty string there instead of reading out of range. The fixture produces one colour letter per character of `Text()`, so a difference in length really means that the text is wrong, and `hasText` reports that as well.

That last point is why two tests gain a text check. The test with colour coding off and the one with an unknown colour compare only the colours. If a key were dropped there, the failure would look like a colouring fault. The first should end with "<b>x" and the second, which loads "ab" and types "c", with "abc". Both follow from the input, and the lengths of the colour strings already expected, four and three, agree with them. The `OnOff` test also gets a short note on its colour check, since a setting that was not picked up is the first thing to suspect there.

The remaining bare numeric checks get a sentence each. In the test in the middle of a page, the caret at 16 is just after the typed ">", and `h.start` and `h.length` being 0 means that the colouring range is cleared. In the selection test, 5 is the position just after the ">" in "a <b> c". The values stay as they are.

Order matters slightly, because `h.colors()` moves the selection while it reads each character. The fixture puts the selection back afterwards, and `hasColors` calls it exactly once, at the same point before the caret check as now. The caret checks therefore see the same state as before. What the tests should go on pinning down is the same set of texts, colours and caret positions, plus the two texts that were not checked until now.

@@ -8,7 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using edtest::Host;
+
+namespace {
+
+// s in quotes with its line ends spelled \r\n, so that they can be read in a failure message.
+std::string quoted(const QString& s)
+{
+    return ::testing::PrintToString(s.toStdString());
+}
+
+// Where a and b part; the length of the shorter one when the other starts with it.
+int firstDifference(const QString& a, const QString& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Both checks name the first wrong position, counted as in Text().
+::testing::AssertionResult hasText(const Host& h, const QString& expected)
+{
+    const QString actual = h.box.Text();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text is " << quoted(actual) << ", expected " << quoted(expected)
+           << ", first difference at position " << firstDifference(actual, expected);
+}
+
+::testing::AssertionResult hasColors(Host& h, const QString& expected)
+{
+    const QString actual = h.colors();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString text = h.box.Text();
+    const int at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "colours are " << quoted(actual) << ", expected " << quoted(expected)
+           << ", first difference at position " << at << ", character "
+           << quoted(text.mid(at, 1)) << " of " << quoted(text);
+}
+
+} // namespace
 
 // Each case loads and colours before, puts the caret at its end and types typed. The "<B>\r\n"
 // case shows that typing after a line end starts plain.
@@ -37,15 +82,16 @@
     // Besides text and colours, every case checks that the caret ends after the typed text and
     // that bulk update and viewport painting are switched back on.
     for (const auto& c : cases) {
+        SCOPED_TRACE("typing " + quoted(c.typed) + " after " + quoted(c.before));
         Host h;
         h.load(c.before);
         h.box.setSelStart(h.box.Length());
         h.type(c.typed);
-        EXPECT_EQ(h.box.Text(), QString::fromLatin1(c.text)) << c.before << " + " << c.typed;
-        EXPECT_EQ(h.colors(), QString::fromLatin1(c.colors)) << c.before << " + " << c.typed;
+        EXPECT_TRUE(hasText(h, c.text));
+        EXPECT_TRUE(hasColors(h, c.colors));
         EXPECT_EQ(h.box.SelStart(), h.box.Length()) << "caret after what was typed";
         EXPECT_FALSE(h.box.InBulkUpdate()) << "painting is never left suspended";
-        EXPECT_TRUE(h.box.viewport()->updatesEnabled());
+        EXPECT_TRUE(h.box.viewport()->updatesEnabled()) << "the viewport paints again";
     }
 }
 
@@ -55,8 +101,8 @@
     h.load("<!-- ab -->");
     h.box.setSelStart(6); // between "a" and "b"
     h.type("<I>");
-    EXPECT_EQ(h.box.Text(), "<!-- a<I>b -->");
-    EXPECT_EQ(h.colors(), "44444444444444");
+    EXPECT_TRUE(hasText(h, "<!-- a<I>b -->"));
+    EXPECT_TRUE(hasColors(h, "44444444444444"));
 }
 
 // Only the "<TD>" closed at the caret gets the table colour. The rest of the page keeps its
@@ -67,11 +113,11 @@
     h.load("<P>one</P>\r\n<TD\r\ntwo");
     h.box.setSelStart(15); // after "<TD", before the line end
     h.type(">");
-    EXPECT_EQ(h.box.Text(), "<P>one</P>\r\n<TD>\r\ntwo");
-    EXPECT_EQ(h.colors(), "555PPP5555\r\n1111\r\nPPP");
-    EXPECT_EQ(h.box.SelStart(), 16);
-    EXPECT_EQ(h.start, 0);
-    EXPECT_EQ(h.length, 0);
+    EXPECT_TRUE(hasText(h, "<P>one</P>\r\n<TD>\r\ntwo"));
+    EXPECT_TRUE(hasColors(h, "555PPP5555\r\n1111\r\nPPP"));
+    EXPECT_EQ(h.box.SelStart(), 16) << "caret just after the typed \">\"";
+    EXPECT_EQ(h.start, 0) << "the colouring range is cleared";
+    EXPECT_EQ(h.length, 0) << "the colouring range is cleared";
 }
 
 // With the OnOff setting saved as "True" before loading, even a complete tag stays plain.
@@ -81,7 +127,8 @@
     vb::SaveSetting("Veltrane8", "Colors", "OnOff", "True");
     h.load("");
     h.type("<b>x");
-    EXPECT_EQ(h.colors(), "PPPP");
+    EXPECT_TRUE(hasText(h, "<b>x"));
+    EXPECT_TRUE(hasColors(h, "PPPP")) << "OnOff was saved as \"True\" before loading";
 }
 
 // The first two characters carry a colour outside the set and read as "?". The "c" typed after
@@ -94,7 +141,8 @@
     h.box.setSelColor(QColor(1, 2, 3));
     h.box.setSelStart(2);
     h.type("c");
-    EXPECT_EQ(h.colors(), "??P");
+    EXPECT_TRUE(hasText(h, "abc"));
+    EXPECT_TRUE(hasColors(h, "??P"));
 }
 
 // The ">" replaces the selected "xyz", closes "<b" so it takes the tag colour, and leaves the
@@ -105,7 +153,7 @@
     h.load("a <bxyz c");
     h.box.setSelection(4, 3); // "xyz"
     h.type(">");
-    EXPECT_EQ(h.box.Text(), "a <b> c");
-    EXPECT_EQ(h.colors(), "PP555PP");
-    EXPECT_EQ(h.box.SelStart(), 5);
+    EXPECT_TRUE(hasText(h, "a <b> c"));
+    EXPECT_TRUE(hasColors(h, "PP555PP"));
+    EXPECT_EQ(h.box.SelStart(), 5) << "caret just after the typed \">\"";
 }
